The command line tests change only a few settings. The export and import test claims to carry every setting but changes just six, so one that got lost on the way would go unnoticed. The tests should go through the whole settings table:

- `show`, `get`, `show --null` and `set`, where a change must leave the other settings as they were
- a key given twice in one `set`
- export and import, with a dry run of the import that writes nothing
- the description `keys` prints on each setting's line
- status 3 for settings whose element is absent

The weak spot is clearest in the export and import test. Its name says that every setting is carried, and its opening comment promises a file whose every kind of value differs from the example's. What it does is change six settings with one `set`, export the result and import it onto a fresh copy of the same example. Any setting outside those six has the same value on both sides before the import even starts.

Take `minimap.targetColor`, which is in the settings table but not among the six. If import silently dropped that line, the target file would keep the sample's colour, which is also the colour the source file has. The listings would match, the bytes would match, and the test would pass. With another value in every line, the source file has `0x123abc` there, or `0xabc123` if the sample already used the first. A dropped line then leaves the sample's colour in the target, and the comparison of the listings fails.

The same thinness shows elsewhere. `get` is asked for at most two settings at a time, and `keys` is only checked for the number of its lines, the presence of each key and a few descriptions anywhere in the output. In `FailuresExitWithTheirCodeAndLeaveTheFileAsItWas`, an absent element is tried through `minimap.alpha` alone. These are sound checks, but they say little about the rest of the table. A setting wired to the wrong attribute is a typical mistake in a table like this, and a handful of examples is unlikely to hit it.

I want the tests to draw their inputs from `vyx::kSettings`, which the `keys` test already loops over. The alternative is a handwritten list of 49 pairs in this file. That would be easy to read, but it would be a second copy of the table to maintain, and a new setting would be tested only if someone remembered to add it. Since the table gives each row's kind and colour prefix, it holds enough to make a sensible value for any row.

The generated value has to differ from the one in the file, or the check proves nothing. `otherValue` therefore keeps two candidates for each kind and returns the second only when the first is the current value. For `minimap.alpha`, which reads 0.9 in the sample, it gives 0.35. For a switch that reads true it gives false, and the other way round. A single fixed value per kind would be shorter, but for switches it would quietly change nothing in about half of the cases.

The candidates also preserve what the six handwritten values covered. The number 15, the colour digits `123abc`, the choice `air` and the path `./images/мой прицел.png` all become first candidates. The path matters most, because it holds a space and letters outside ASCII, and the exported file has to carry both. Settings that take a path now go through export and import with such a value, so that coverage grows and is not traded away.

`changedLines` turns a listing from `show` into the same listing with another value in each line. It pairs line i with row i of the table, so it depends on `show` printing in table order. I do not want to rest on that silently. The helper checks the number of lines and compares each key with its row, and the `show` test gets the same check of order in its own right. If the order ever changes, the failure names the key instead of surfacing as a puzzling value somewhere else.

The most useful new test changes one setting at a time. Each round starts from the sample, sets one line and expects the full listing to equal the old one with just that line replaced. Reading back only the changed key with `get` would be weaker: a save that also damaged a neighbour in the same element would pass. Setting everything in one command has a similar blind spot, because several colours receive the same digits and two swapped attributes would look right.

For `get`, I ask for all the keys in one command, in the reverse of the order in which `show` lists them, and build the expected text from the listing. The present example asks for `deathLog.enemyColor` and then `minimap.alpha` and expects `#ff7070` and `0.9`. It stays as it is, since it pins real values from the sample. The wider check compares two commands with each other, so it needs the literal one beside it as an anchor.

In the `keys` test the position found for a key can serve a second purpose. The search runs on the output with a line feed put in front, so the position of that line feed equals the key's position in the output itself. From there I cut the line and look for the wording that belongs to the setting's kind. A colour with the prefix `#` must say `# and six hex digits` on its own line. For numbers and paths I compare only the beginning of the description, because the rest depends on the list of each setting, and the literal patterns further down probably cover that well enough.

The check for absent elements needs one exception. The file there holds a `self` element with just `showVisibilityCircle`, so other settings of that line have an element but no attribute, which is a different case from a missing element. I skip that line and expect status 3 from both `get` and `set` for the rest. I also leave out unsafe values on absent elements, since the order in which the program makes those two checks is not something I want to fix by accident.

Repeated keys are a matter of which value wins, and the present example shows that for a font size. The wider check passes the whole listing of the file first and then the changed one in a single `set`, and expects the changed listing back. For `--null`, the sample's values should need no escaping, so the output of `show` with each line feed turned into a null byte is exactly what `show --null` should print. I count 49 null bytes as well, so that two empty outputs cannot agree.

In the export and import test, the loop that cuts the listing into arguments does the same work as the new `linesOf`, so it goes. `linesOf` cuts at line feeds only, which keeps a path with a space in one piece, and it accepts a last line without a line feed. Before the real import I run it dry, expect the header with `after import`, and check that the target still has the sample's bytes. That also covers a dry run from a named file, which does not need a shell.

The cost is more process starts: two for each setting in the one-at-a-time test, and two more for most settings in the check for absent elements. I accept that, because each round is independent and a failure prints the key it concerns. Where a new check saves successfully and the changed values are its own, I pass `--no-backup`, so that the sweep does not fill the backup folder of whoever runs the tests. The program itself needs no change, and all the expectations follow from how it treats the few settings already tested.

@@ -5,7 +5,8 @@
  * program to these statuses: 0 for success, 1 for trouble with files or output, 2 for a wrong
  * command line or import text, 3 for settings the file does not hold, 4 for a value that would not
  * read back. Tests that inspect backups pass stateOf a second folder, which keeps the backups
- * apart from the settings file.
+ * apart from the settings file. Checks that go through the whole settings table take their values
+ * from changedLines, which gives each setting a value of its kind that the file does not have yet.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #endif
 
 #include "core/backups.hpp"
+#include "core/settings.hpp"
 #include "core/version.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/test_util.hpp"
@@ -58,6 +60,79 @@
     return args;
 }
 
+// The lines of an output, each without its line feed.
+Args linesOf(const std::string& text) {
+    Args lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A value of the kind `setting` takes that is not `current`.
+std::string otherValue(const vyx::SettingSpec& setting, const std::string& current) {
+    const std::string prefix(setting.prefix);
+    // The second value is for a file that already has the first.
+    std::pair<std::string, std::string> two;
+    switch (setting.kind) {
+    case vyx::Kind::Boolean:
+        two = {"true", "false"};
+        break;
+    case vyx::Kind::Alpha:
+        two = {"0.35", "0.65"};
+        break;
+    case vyx::Kind::Number:
+        two = {"15", "17"};
+        break;
+    case vyx::Kind::Word:
+        two = {"air", "ship"};
+        break;
+    case vyx::Kind::Image:
+        // A space and letters outside ASCII, which every command has to carry unchanged.
+        two = {"./images/мой прицел.png", "./images/прицел 2.png"};
+        break;
+    case vyx::Kind::Colour:
+        two = {prefix + "123abc", prefix + "abc123"};
+        break;
+    }
+    return current == two.first ? two.second : two.first;
+}
+
+// The lines `show` printed for a file with every setting, with another value in each.
+Args changedLines(const Args& shown) {
+    EXPECT_EQ(shown.size(), vyx::kSettings.size());
+    Args changed;
+    for (std::size_t i = 0; i < std::min(shown.size(), vyx::kSettings.size()); ++i) {
+        const std::size_t value = shown[i].find('=') + 1;
+        const std::string key = shown[i].substr(0, value);
+        // Line and table row are paired by position, so a listing in another order must not pass.
+        EXPECT_EQ(key, std::string(vyx::kSettings[i].key) + "=");
+        changed.push_back(key + otherValue(vyx::kSettings[i], shown[i].substr(value)));
+    }
+    return changed;
+}
+
+// How `keys` describes the values of a setting, as far as its kind alone decides it.
+std::string valuesTaken(const vyx::SettingSpec& setting) {
+    switch (setting.kind) {
+    case vyx::Kind::Boolean:
+        return "true or false";
+    case vyx::Kind::Alpha:
+        return "a number from 0 to 1";
+    case vyx::Kind::Number:
+        return "a number (the editor lists ";
+    case vyx::Kind::Word:
+        return "one of ";
+    case vyx::Kind::Image:
+        return "a path, ./images/ and a file name";
+    case vyx::Kind::Colour:
+        return std::string(setting.prefix) + " and six hex digits";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Cli, ShowListsEverySettingFoundInLineOrder) {
@@ -78,6 +153,12 @@
     // Line feeds inside values are printed escaped, so counting them counts settings. The `keys`
     // command is held to the same number, which means that the sample holds every known setting.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 49);
+    // Each line names the setting of the same row of the table.
+    const Args shown = linesOf(r.out);
+    ASSERT_EQ(shown.size(), vyx::kSettings.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].starts_with(std::string(vyx::kSettings[i].key) + "=")) << shown[i];
+    }
     EXPECT_EQ(readBytes(dir.config()), example()); // show writes nothing
 }
 
@@ -89,6 +170,19 @@
     const ProgramRun r = run(dir, words("get deathLog.enemyColor minimap.alpha"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#ff7070\n0.9\n");
+
+    // Every setting in one command, again in the reverse of the order of `show`.
+    const Args shown = linesOf(run(dir, words("show")).out);
+    Args args{"get"};
+    std::string values;
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        const std::size_t equals = line->find('=');
+        args.push_back(line->substr(0, equals));
+        values += line->substr(equals + 1) + "\n";
+    }
+    const ProgramRun all = run(dir, args);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, values);
 }
 
 TEST(Cli, SetSavesLikeTheEditorAndUnchangedValuesKeepTheFile) {
@@ -120,6 +214,25 @@
     r = runProgram(VYX_CONFIG_EXE, words("show"), dir.path(), {}, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The output could not be written"), std::string::npos) << r.err;
+}
+
+TEST(Cli, SetChangesTheSettingItNamesAndNoOther) {
+    TempDir dir;
+    writeBytes(dir.config(), example());
+    const Args before = linesOf(run(dir, words("show")).out);
+    const Args changed = changedLines(before);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // Each round starts from the sample, so a failure belongs to this one setting.
+        writeBytes(dir.config(), example());
+        const ProgramRun set = run(dir, {"--no-backup", "set", changed[i]});
+        EXPECT_EQ(set.status, 0) << changed[i] << ": " << set.err;
+        EXPECT_EQ(set.out, "") << changed[i];
+        // The whole listing is compared: a value written to a neighbouring attribute as well
+        // would not be noticed by reading back the one key.
+        Args want = before;
+        want[i] = changed[i];
+        EXPECT_EQ(linesOf(run(dir, words("show")).out), want) << changed[i];
+    }
 }
 
 TEST(Cli, FailuresExitWithTheirCodeAndLeaveTheFileAsItWas) {
@@ -157,6 +270,16 @@
         EXPECT_EQ(readBytes(dir.config()), doc) << said;
         EXPECT_EQ(dir.entries(), 1u) << said;
     }
+    // Every setting of an element that is absent here gives 3, to read and to change.
+    for (const vyx::SettingSpec& s : vyx::kSettings) {
+        if (s.line == vyx::Line::self) {
+            continue; // the one element the file holds
+        }
+        const std::string key(s.key);
+        EXPECT_EQ(run(dir, {"get", key}).status, 3) << key;
+        EXPECT_EQ(run(dir, {"set", key + "=" + otherValue(s, "")}).status, 3) << key;
+        EXPECT_EQ(readBytes(dir.config()), doc) << key;
+    }
     std::filesystem::remove(dir.config());
     EXPECT_EQ(run(dir, words("show")).status, 1);
     // A folder under the settings file's name cannot be read as a file even by root, so this
@@ -229,8 +352,12 @@
         // The line feed put before the output lets the first line match like the rest. Together
         // with the two spaces after the key it makes sure that the whole key is found at the start
         // of a line, not as a part of a longer one.
-        EXPECT_NE(("\n" + r.out).find("\n" + std::string(s.key) + "  "), std::string::npos)
-            << s.key;
+        const std::size_t at = ("\n" + r.out).find("\n" + std::string(s.key) + "  ");
+        ASSERT_NE(at, std::string::npos) << s.key;
+        // The position of the line feed in the longer text is that of the key in the output. The
+        // description has to stand on the setting's own line, not just somewhere.
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        EXPECT_NE(line.find(valuesTaken(s)), std::string::npos) << line;
     }
     // A line feed at the end of a pattern ties it to the end of a line, so nothing may follow the
     // description; the leading space ties its start to the gap before it.
@@ -270,6 +397,13 @@
     // makes 46.
     EXPECT_TRUE(
         r.out.starts_with(std::string("self.showVisibilityCircle=all\nminimap.alpha=1\0", 46)));
+
+    // No value of the sample needs an escape, so there the two forms differ in the ends alone.
+    writeBytes(dir.config(), example());
+    std::string ended = run(dir, words("show")).out;
+    std::replace(ended.begin(), ended.end(), '\n', '\0');
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), '\0'), 49);
+    EXPECT_EQ(run(dir, words("show --null")).out, ended);
 }
 
 TEST(Cli, SetExitsFourWhenAValueWouldNotReadBack) {
@@ -725,6 +859,16 @@
     const ProgramRun set = run(dir, words("--no-backup set " + changes));
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(readBytes(dir.config()), want);
+    // Every setting twice in one command: first the value the file has, then another.
+    writeBytes(dir.config(), example());
+    const Args before = linesOf(run(dir, words("show")).out);
+    const Args last = changedLines(before);
+    Args twice{"--no-backup", "set"};
+    twice.insert(twice.end(), before.begin(), before.end());
+    twice.insert(twice.end(), last.begin(), last.end());
+    const ProgramRun all = run(dir, twice);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(linesOf(run(dir, words("show")).out), last);
     EXPECT_NE(run(dir, words("--help")).out.find("more than once takes the last VALUE"),
               std::string::npos);
 }
@@ -794,18 +938,17 @@
 }
 
 TEST(Cli, ExportAndImportCarryEverySettingLikeSet) {
-    // A file whose every kind of value differs from the example's.
+    // A file whose every setting differs from the example's: one that got lost on the way would
+    // leave the example's value in the file imported into.
     TempDir from;
     writeBytes(from.config(), example());
-    // Together these cover a number, a size, a switch, a colour, a choice and a path. The path
-    // holds a space and letters outside ASCII, which the exported file has to carry through
-    // unchanged.
-    ProgramRun r =
-        run(from, {"set", "minimap.alpha=0.35", "friendlyIcon.fontSize=15",
-                   "colorBlind.enable=true", "deathLog.enemyColor=#123abc",
-                   "self.showVisibilityCircle=air", "fpscrosshair.image=./images/мой прицел.png"});
+    const Args values = changedLines(linesOf(run(from, words("show")).out));
+    Args change{"set"};
+    change.insert(change.end(), values.begin(), values.end());
+    ProgramRun r = run(from, change);
     ASSERT_EQ(r.status, 0) << r.err;
     const ProgramRun shown = run(from, words("show"));
+    EXPECT_EQ(linesOf(shown.out), values);
     r = run(from, words("export"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, shown.out); // the lines show prints
@@ -827,15 +970,16 @@
     writeBytes(bySet.config(), example());
     writeBytes((onto.path() / "in.vyx.txt").string(), exported);
     Args setArgs{"set"};
-    // Cuts the listing at line feeds only, so a value with a space stays one argument. This relies
-    // on `show` ending each line, the last one included, with a line feed.
-    for (std::size_t at = 0; at < shown.out.size();) {
-        const std::size_t end = shown.out.find('\n', at);
-        setArgs.push_back(shown.out.substr(at, end - at));
-        at = end + 1;
-    }
+    // The listing is cut at line feeds only, so a value with a space stays one argument.
+    const Args lines = linesOf(shown.out);
+    setArgs.insert(setArgs.end(), lines.begin(), lines.end());
     r = run(bySet, setArgs);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The dry run comes first, on the untouched file, and leaves it so.
+    r = run(onto, words("import --dry-run in.vyx.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("+++ vyxConfig.xml (after import)"), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(onto.config()), example());
     r = run(onto, words("import in.vyx.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
     // Compares whole files and not just values: import has to edit the text exactly as one `set`
